The comparison window has a dialog number, a caption in the string table and a number for its content control, but no template. Asking for dialog `IDD_COMPARE` gives the empty template meant for unknown numbers, without caption, size or controls, so no usable window can be built from it.

Provide a real template for it: its own caption, 520 by 300 dialog units, and the single content control `IDC_COMPARE_CONTENT` filling the client area and reachable by Tab. The window should behave like the graph windows and the price table: resizable, with minimize and maximize boxes and its own task-bar entry. Those windows must keep their present templates.

`LoadDialogTemplate` has no case for `IDD_COMPARE`, so number 135 falls through to `default` and gets the default-built template. According to `DialogTemplate`, that means id 0, an empty caption, width and height 0, style `kDlgNone` and no controls. The constants the window needs are already declared: `IDD_COMPARE` is 135, `IDS_COMPARE` is string 500 and `IDC_COMPARE_CONTENT` is 1046, described as one control filling the client area. `WarrantWindowDlg` builds itself from whatever number is in `m_TemplateId`, so a window of that family using 135 would receive an empty description without any error.

The nearest model is `PriceTableWindow`, which calls `GraphWindow` for the id and the style and then replaces the caption, the size and the control list. Its own comment admits the awkward part: the 400 passed as chart width is dropped together with the list. If I write the comparison window the same way, there are two windows that first build a chart they do not want and then overwrite nearly everything. The reader would have to work out each time which fields survive from the graph.

What these windows really share is a frame style and one `K::Custom` control at 0, 0 with a tab stop. I put that into a helper, `ContentWindow`, which takes the id, the caption, the content control's id and the size. The price table and the comparison window each become one call to it, and the style stays written down once. Copying the style flags into a separate comparison function would be shorter for now, but a later change to the frame could then miss one of the windows.

The graphs need some care, because their chart is not always as wide as the window. The window is 211 wide, while the path graph passes 210 as `chartWidth`. `GraphWindow` therefore keeps its parameters, asks `ContentWindow` for a window of 211 by 225, and then sets the width of the only control to `chartWidth`. Taking `front()` is safe there, since the helper always puts exactly one control in the list. An extra content width parameter on the helper would serve just this one difference, so I leave it out.

For the size I choose 520 by 300 dialog units against the price table's 400 by 360. The string table reserves a header per comparison column, so the rows are probably wide, and width matters more than height here. This is a judgement about the opening size, and the sizing border lets the user change it. The caption comes from `ResText(IDS_COMPARE)`, fetched at the first call like the price table's caption, because the new static sits beside the existing ones.

Two inputs show the effect. `LoadDialogTemplate(IDD_COMPARE)` gives id 0, size 0 by 0 and an empty control list today. Afterwards it gives id 135, the text of string 500 as caption, size 520 by 300 and one control, 1046, at 0, 0 with size 520 by 300 and `kTabStop`. `LoadDialogTemplate(IDD_PATH_GRAPH)` gives a window 211 wide with a chart 210 wide and 225 high under the present lines, and exactly the same under the new ones.

One thing outside this code follows from the change. The comment at the declaration of `LoadDialogTemplate` lists 100, 102, 132, 133 and 134 and promises an empty template for any other number. It will lag behind by one number and should gain 135 when that header is next touched. It also has to be checked that no test uses 135 as its example of an unknown number, though a number that is already declared would be an odd choice for that.

A test should pin down the id, caption, size and style of the comparison template, and that its one control is `IDC_COMPARE_CONTENT`, of kind `Custom`, covering the whole client area. It should also fix the price table at 400 by 360 with `IDC_TABLE_CONTENT`, and the chart widths at 211 for the value graph and 210 for the path graph, since those are the values the shared helper could disturb. A number that is really unknown should still return a template without controls.

@@ -176,32 +176,40 @@
     return t;
 }
 
+// A resizable window with its own task-bar entry and one control, supplied by the caller of
+// BuildDialog, filling the client area.
+DialogTemplate ContentWindow(int id, const char* caption, int contentId, int width, int height) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.width = width;
+    t.height = height;
+    // The graphs, the price table and the comparison window share this style, so a change here
+    // reaches all of them.
+    t.style = kDlgCaption | kDlgSysMenu | kDlgSizingBorder | kDlgMinimizeBox | kDlgMaximizeBox |
+              kDlgAppWindow;
+    t.controls = {{contentId, K::Custom, "", 0, 0, width, height, kTabStop}};
+    return t;
+}
+
 // The two graph windows: one chart control filling the client area.
 DialogTemplate GraphWindow(int id, int chartWidth) {
-    DialogTemplate t;
-    t.id = id;
-    t.caption = "グラフ";
-    t.width = 211;
-    t.height = 225;
-    t.style = kDlgCaption | kDlgSysMenu | kDlgSizingBorder | kDlgMinimizeBox | kDlgMaximizeBox |
-              kDlgAppWindow;
+    DialogTemplate t = ContentWindow(id, "グラフ", IDC_CHART, 211, 225);
     // chartWidth is separate from the window's width of 211: the value graph passes 211, the path
     // graph 210.
-    t.controls = {{IDC_CHART, K::Custom, "", 0, 0, chartWidth, 225, kTabStop}};
+    t.controls.front().width = chartWidth;
     return t;
 }
 
 // The price table: like the graph windows, one control (the tabs) filling the client area.
 DialogTemplate PriceTableWindow() {
-    // Borrows the id and the window style, then replaces the caption, the size and the control
-    // list. The chart width passed here is dropped with that list, while a change to the graph
-    // style reaches this window too.
-    DialogTemplate t = GraphWindow(IDD_PRICE_TABLE, 400);
-    t.caption = ResText(IDS_PRICE_TABLE);
-    t.width = 400;
-    t.height = 360;
-    t.controls = {{IDC_TABLE_CONTENT, K::Custom, "", 0, 0, 400, 360, kTabStop}};
-    return t;
+    return ContentWindow(IDD_PRICE_TABLE, ResText(IDS_PRICE_TABLE), IDC_TABLE_CONTENT, 400, 360);
+}
+
+// The comparison window: likewise one control. It opens wider than the price table, to give its
+// columns room.
+DialogTemplate CompareWindow() {
+    return ContentWindow(IDD_COMPARE, ResText(IDS_COMPARE), IDC_COMPARE_CONTENT, 520, 300);
 }
 
 }  // namespace
@@ -215,6 +223,7 @@
     static const DialogTemplate kValueGraph = GraphWindow(IDD_VALUE_GRAPH, 211);
     static const DialogTemplate kPathGraph = GraphWindow(IDD_PATH_GRAPH, 210);
     static const DialogTemplate kPriceTable = PriceTableWindow();
+    static const DialogTemplate kCompare = CompareWindow();
     static const DialogTemplate kNone;
     switch (id) {
         case IDD_SIMULATOR_DIALOG:
@@ -227,6 +236,8 @@
             return kPathGraph;
         case IDD_PRICE_TABLE:
             return kPriceTable;
+        case IDD_COMPARE:
+            return kCompare;
         default:
             // An unknown id gives a default-built template without controls, so the returned
             // reference is valid for every id.
